The window manager tests only ever look at the wizard where it first appears, in the middle of the screen. There, a file picker centred on the screen passes the same check as one centred on the wizard, and a list placed from the wizard's starting position looks right too. Users move the wizard, so please also cover a wizard that was moved. The presentation picker should still open centred on it and in the last folder, and the output format and slide time lists should still open directly under their boxes. Existing checks must stay as strict as they are.

The picker case claims that the presentation picker opens centred on the wizard. It stores the centre of each picker in centres, reads the wizard's centre once at the end with OnScreen(W()).center(), and compares the two with a tolerance of 4 pixels across and 12 down. The wizard is not moved between the two openings. I know from the wizard's class that it places itself in the centre of the screen, so in this case the wizard's centre and the screen's centre are practically the same point.

That makes the check weaker than its name. The screen is 1366x768, so its centre is about 683,384, and the wizard's centre is there as well. Suppose the picker were centred on the screen and ignored its owner. Its centre would also be about 683,384, both differences would be close to 0, and the present lines would accept it. The case can tell a misplaced picker from a right one, but it cannot tell which of the two things the picker is centred on.

The list case has a similar limit. It makes a fresh wizard for each of six lists, clicks near the right end of the box, and compares the popup's place with the box's place as the X server reports both. The comparison itself is sound, because it does not trust Qt's idea of the position. However, it only runs at the starting place, so a popup placed from a position remembered at start-up would pass.

The remedy is to move the wizard and repeat the same measurements. The move has to be large compared with the tolerances and small enough to keep everything on the screen. I choose 150 pixels sideways and 40 up. With the wizard's centre then at about 533,344, a picker centred on the screen is off by 150 across and 40 down, so it fails both limits of 4 and 12. A picker centred on the wizard lands at about 533,344 and passes, with the same allowance for its title bar as before.

I move up and not down on purpose. A list needs room below its box, and a combo near the bottom of the screen may reasonably open upwards, which would fail the check without anything being wrong. Moving up by 40 gives the lists more room than they have today. It also leaves 344 pixels above the picker's centre, which should be enough for a file dialog of ordinary height.

The move itself goes into a fixture helper, MoveWizard. It takes the current place from OnScreen, adds the offset, calls move on the widget and then pumps events until the X server has the window within 4 pixels of the target. Starting from the X server's position matters, because this file already distrusts what Qt believes about a window's place. Waiting for the server matters too, because the window manager carries the move out asynchronously and a check made straight after the call could still see the old place.

I considered a real drag with xdotool, which would be closer to what a user does. The wizard has its own mouse handlers for dragging, and where a drag may begin probably depends on its shape and on which control is under the pointer. A drag that starts on the wrong spot would make these cases fail for a reason unrelated to popups and pickers. Dragging deserves a case of its own, whereas here only the resulting position counts.

For the lists I need the same click and the same comparisons in two cases, so I put them into ExpectListUnderItsBox and let the existing loop call it. The checks keep their values: 2 pixels sideways, a top between 2 above and 4 below the box's bottom edge, at least the box's width, and closing on Escape. Copying the block instead would leave two sets of tolerances that could drift apart. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing popup still ends the case as it does now.

The new list case covers both directions, 150 left and 150 right, with the output format list and the slide time list. Two lists on two different pages are enough here, since the existing case already goes through six lists at the starting place. Each combination gets a fresh wizard, as in the existing loop, so that one result does not depend on the previous click.

In the picker case a third opening follows the first two. The first answer types the presentation's path and accepts, and the later answers reject, so the third picker is cancelled like the second without any change to that branch. The folder it opens in should still be the presentation's folder, and I check that as well. The single wizard centre read at the end no longer suffices, because the wizard is now in two different places during the case. I therefore record the wizard's centre beside the picker's each time a picker is seen, and compare them pair by pair.

One side effect needs care. When the window moves under a resting pointer, the pointer can end up over another tab, and hovering a tab changes the page. The row icon would then probably mean something else. Calling OnSkinHover(IDC_TAB_IO) again after the move puts the right page back before the third click.

These cases should pass with the program as it stands, since the desktop shell is documented as centring its pickers on the wizard. What they pin down is the reference point: the wizard's present place, not the screen and not the place where the wizard started. The trace in the comparison loop numbers the pickers, so a failure on picker 3 alone points straight at the moved wizard.

@@ -1,6 +1,7 @@
 // The wizard as a user meets it under a window manager (openbox, on a
 // 1366x768 screen of the test's own): lists open under their box on a fresh
-// start, the file picker opens centred on the wizard in the last folder,
+// start and where the wizard was moved to, the file picker opens centred on
+// the wizard, moved or not, in the last folder,
 // every failure before the recording leaves the user in the wizard with every
 // choice, a recording ends the program with the video's place (and its size
 // note only when the size chosen was cut), and the real office shows the
@@ -214,6 +215,14 @@
         Settle(300);
         return *m_wizard;
     }
+    // Moves the wizard by `by` from where the X server has it, and waits until it is there.
+    void MoveWizard(QPoint by) {
+        const QPoint target = OnScreen(W()).topLeft() + by;
+        W().move(target);
+        ASSERT_TRUE(Pump([&] { return (OnScreen(W()).topLeft() - target).manhattanLength() <= 4; }, 5000))
+            << "the wizard did not move";
+        Settle(300);
+    }
     kv::CTransparentDialogDlg& W() { return *m_wizard; }
     kv::CColoredCombo* Combo(int id) { return W().Controls().Combo(id); }
     void Choose(int comboId, const char* text) {
@@ -222,48 +231,9 @@
         Combo(comboId)->setCurrentIndex(index);
         emit Combo(comboId)->activated(index);
     }
-    // The visible wizard with the choices of KeepChoices() still made.
-    void ExpectChoicesKept(const std::string& presentation) {
-        EXPECT_TRUE(W().isVisible()) << "back in the wizard";
-        EXPECT_EQ(W().State().presentationPath, presentation);
-        EXPECT_EQ(Combo(IDC_OUTPUT_FORMAT)->currentText(), "MP4");
-        EXPECT_EQ(Combo(IDC_FRAME_RATE)->currentText(), "10 FPS");
-        EXPECT_EQ(Combo(IDC_SLIDE_TIME)->currentText(), "2 seconds");
-    }
-    void MakeChoices() {
-        W().OnSkinHover(IDC_TAB_VIDEO);
-        Choose(IDC_OUTPUT_FORMAT, "MP4");
-        Choose(IDC_FRAME_RATE, "10 FPS");
-        W().OnSkinHover(IDC_TAB_CONVERTER);
-        Choose(IDC_SLIDE_TIME, "2 seconds");
-    }
-    std::string Presentation(const std::string& name) {
-        const fs::path path = folder.path() / name;
-        WritePackageStart(path);
-        return path.string();
-    }
-
-    inline static XvfbServer* s_xvfb = nullptr;
-    inline static OpenboxSession* s_wm = nullptr;
-    inline static Display* s_display = nullptr;
-    ScopedRegistry registry;
-    ScopedMessageBoxes boxes;
-    TempDir folder;
-    ScriptedShell shell;
-    FakeSources sources;
-    std::unique_ptr<kv::CTransparentDialogDlg> m_wizard;
-};
-
-// Every list opens under its box (not over it, its chosen entry on the box),
-// on a wizard shown anew.
-TEST_F(WizardWindowManagerTest, EveryListOpensUnderItsBox) {
-    RecordingContainer runner;
-    const std::pair<int, int> lists[] = {{IDC_TAB_VIDEO, IDC_OUTPUT_FORMAT}, {IDC_TAB_AUDIO, IDC_AUDIO_DEVICE},
-                                         {IDC_TAB_VIDEO, IDC_VIDEO_CODEC},   {IDC_TAB_CONVERTER, IDC_SLIDE_TIME},
-                                         {IDC_TAB_AUDIO, IDC_AUDIO_QUALITY}, {IDC_TAB_VIDEO, IDC_RESOLUTION}};
-    for (auto [tab, list] : lists) {
-        SCOPED_TRACE("list " + std::to_string(list));
-        FreshWizard(runner, shell).OnSkinHover(tab);
+    // Clicks the arrow of `list` on the page of `tab`: the list opens under its box, and Escape closes it.
+    void ExpectListUnderItsBox(int tab, int list) {
+        W().OnSkinHover(tab);
         Settle(100);
         const QRect box = ControlOnScreen(*Combo(list));
         ASSERT_FALSE(box.isEmpty());
@@ -277,6 +247,65 @@
         EXPECT_GE(popup.width(), box.width());
         Xdotool({"key", "Escape"});
         ASSERT_TRUE(Pump([] { return QApplication::activePopupWidget() == nullptr; }, 3000));
+    }
+    // The visible wizard with the choices of KeepChoices() still made.
+    void ExpectChoicesKept(const std::string& presentation) {
+        EXPECT_TRUE(W().isVisible()) << "back in the wizard";
+        EXPECT_EQ(W().State().presentationPath, presentation);
+        EXPECT_EQ(Combo(IDC_OUTPUT_FORMAT)->currentText(), "MP4");
+        EXPECT_EQ(Combo(IDC_FRAME_RATE)->currentText(), "10 FPS");
+        EXPECT_EQ(Combo(IDC_SLIDE_TIME)->currentText(), "2 seconds");
+    }
+    void MakeChoices() {
+        W().OnSkinHover(IDC_TAB_VIDEO);
+        Choose(IDC_OUTPUT_FORMAT, "MP4");
+        Choose(IDC_FRAME_RATE, "10 FPS");
+        W().OnSkinHover(IDC_TAB_CONVERTER);
+        Choose(IDC_SLIDE_TIME, "2 seconds");
+    }
+    std::string Presentation(const std::string& name) {
+        const fs::path path = folder.path() / name;
+        WritePackageStart(path);
+        return path.string();
+    }
+
+    inline static XvfbServer* s_xvfb = nullptr;
+    inline static OpenboxSession* s_wm = nullptr;
+    inline static Display* s_display = nullptr;
+    ScopedRegistry registry;
+    ScopedMessageBoxes boxes;
+    TempDir folder;
+    ScriptedShell shell;
+    FakeSources sources;
+    std::unique_ptr<kv::CTransparentDialogDlg> m_wizard;
+};
+
+// Every list opens under its box (not over it, its chosen entry on the box),
+// on a wizard shown anew.
+TEST_F(WizardWindowManagerTest, EveryListOpensUnderItsBox) {
+    RecordingContainer runner;
+    const std::pair<int, int> lists[] = {{IDC_TAB_VIDEO, IDC_OUTPUT_FORMAT}, {IDC_TAB_AUDIO, IDC_AUDIO_DEVICE},
+                                         {IDC_TAB_VIDEO, IDC_VIDEO_CODEC},   {IDC_TAB_CONVERTER, IDC_SLIDE_TIME},
+                                         {IDC_TAB_AUDIO, IDC_AUDIO_QUALITY}, {IDC_TAB_VIDEO, IDC_RESOLUTION}};
+    for (auto [tab, list] : lists) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        FreshWizard(runner, shell);
+        ASSERT_NO_FATAL_FAILURE(ExpectListUnderItsBox(tab, list));
+    }
+}
+
+// Lists follow a wizard moved off the middle of the screen, to the left and
+// to the right (and up a little: a list needs its room below the box).
+TEST_F(WizardWindowManagerTest, ListsOpenUnderTheirBoxWhereTheWizardWasMoved) {
+    RecordingContainer runner;
+    const std::pair<int, int> lists[] = {{IDC_TAB_VIDEO, IDC_OUTPUT_FORMAT}, {IDC_TAB_CONVERTER, IDC_SLIDE_TIME}};
+    for (const QPoint& by : {QPoint(-150, -40), QPoint(150, -40)}) {
+        for (auto [tab, list] : lists) {
+            SCOPED_TRACE("list " + std::to_string(list) + ", moved across by " + std::to_string(by.x()));
+            FreshWizard(runner, shell);
+            ASSERT_NO_FATAL_FAILURE(MoveWizard(by));
+            ASSERT_NO_FATAL_FAILURE(ExpectListUnderItsBox(tab, list));
+        }
     }
 }
 
@@ -373,15 +402,16 @@
     }
 }
 
-// The presentation picker opens centred on the wizard, in the home folder at
-// first and in the chosen presentation's folder after.
+// The presentation picker opens centred on the wizard, also once the wizard
+// was moved off the middle of the screen, in the home folder at first and in
+// the chosen presentation's folder after.
 TEST_F(WizardWindowManagerTest, ThePickerOpensCentredOnTheWizardInTheLastFolderElseHome) {
     RecordingContainer runner;
     kv::QtWizardShell desktop;
     FreshWizard(runner, desktop).OnSkinHover(IDC_TAB_IO);
     const std::string talk = Presentation("Quarterly Review.pptx");
     std::vector<std::string> openedIn;
-    std::vector<QPoint> centres;
+    std::vector<QPoint> centres, wizards;  // each picker's centre, and the wizard's at that moment
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* picker = dynamic_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -389,6 +419,7 @@
         Settle(200);
         openedIn.push_back(picker->directory().absolutePath().toStdString());
         centres.push_back(OnScreen(*picker).center());
+        wizards.push_back(OnScreen(W()).center());
         if (openedIn.size() == 1) {
             // Typed into the name field, as a user may.
             auto* name = picker->findChild<QLineEdit*>("fileNameEdit");
@@ -403,12 +434,18 @@
     W().OnSkinClick(IDC_ROW_ICON[0]);
     ASSERT_EQ(W().State().presentationPath, talk);
     W().OnSkinClick(IDC_ROW_ICON[0]);
+    // Moved, the wizard's centre is no longer the screen's. (The pointer may now rest on another tab.)
+    ASSERT_NO_FATAL_FAILURE(MoveWizard(QPoint(-150, -40)));
+    W().OnSkinHover(IDC_TAB_IO);
+    W().OnSkinClick(IDC_ROW_ICON[0]);
     answer.stop();
-    ASSERT_EQ(openedIn.size(), 2u);
+    ASSERT_EQ(openedIn.size(), 3u);
     EXPECT_EQ(openedIn[0], fs::canonical(std::getenv("HOME")).string());
     EXPECT_EQ(openedIn[1], folder.path().string());
-    const QPoint wizard = OnScreen(W()).center();
-    for (const QPoint& centre : centres) {
+    EXPECT_EQ(openedIn[2], folder.path().string());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE("picker " + std::to_string(i + 1));
+        const QPoint centre = centres[i], wizard = wizards[i];
         EXPECT_LE(std::abs(centre.x() - wizard.x()), 4) << "picker at " << centre.x() << ", wizard at " << wizard.x();
         // The inside's centre lies half the title bar below the frame's.
         EXPECT_LE(std::abs(centre.y() - wizard.y()), 12) << "picker at " << centre.y() << ", wizard at " << wizard.y();
